The parallel deflate test accepts a recording whose reads and writes are in the wrong order. It compares the written bytes and the total number of bytes read, but not where each write falls among the reads. TParallelDeflater promises the engine's exact sequence, and the archive writer depends on it for its events. The test should fail when a write is misplaced, split or merged.

Replay walks the ops of each batch and reduces them to two results: r.written collects the bytes of the writes, and r.read sums the sizes of the reads. ExpectEngineOutput then compares r.written with io.output and r.read with input.size(). Both results discard the order between the two kinds of op, and joining the bytes also discards the size of each write. TParallelDeflater is documented to hand back the exact sequence of reads and writes, so that every event fires in the order of a one-thread run. The present comparisons cannot notice when that promise is broken.

Take a small entry for which the engine reads 100 bytes, writes 40, reads 60 and writes 20. A recording that lists both reads first and then both writes still gives 60 correct bytes in r.written and 160 in r.read, so those two comparisons pass. A recording with a single write of 60 bytes at the end passes them as well. If I keep, for each write, the number of bytes read before it and its size, the engine gives (100, 40) and (160, 20). The first faulty recording gives (160, 40) and (160, 20), and the second gives only (160, 60), so both differ from the engine.

TMemoryIO already keeps the size of each write in writes, but it only counts the read calls in reads. Comparing writes alone would catch a split or merged write and still miss one that has moved across a read. I therefore derive a small class from TMemoryIO that forwards both calls and notes the pair at each write. The reference still comes from the same engine run that supplies io.output and io.crc, and the shared test header stays as it is. On the replay side, r.read already holds the number of bytes read so far when a write op is met, so the same pair is available there.

I prefer the cumulative count to a comparison of the raw op lists. The engine's last read returns 0 bytes to mark the end of the entry, and whether the worker records that as an op is not something this test should settle. A read of 0 bytes leaves the count unchanged, and so does the way adjacent reads are divided. Reads after the last write belong to no pair, but the existing check of r.read against input.size() still covers their total.

The pairs should be compared for each entry that goes through ExpectEngineOutput, next to the comparison of the bytes. EXPECT_EQ suits them because a failure then prints positions and sizes, whereas printing the compressed bytes would help nobody. The worker probably passes the engine's requests straight to the file, so a regular file should give the same counts as the memory input. The existing checks all stay, since the pairs say nothing about the content, the CRC or the decisions.

@@ -16,8 +16,33 @@
 
 namespace {
 
+// For each write, in order: how many bytes of the file were read before it, and its size.
+using TWriteOrder = std::vector<std::pair<uint64_t, size_t>>;
+
+// The memory IO of the engine tests, noting also where each write falls among the reads.
+class TOrderedIO : public deflate_testing::TMemoryIO {
+ public:
+  using TMemoryIO::TMemoryIO;
+
+  unsigned ReadEntryData(uint8_t* buf, unsigned capacity) override {
+    const unsigned n = TMemoryIO::ReadEntryData(buf, capacity);
+    readSoFar_ += n;
+    return n;
+  }
+  unsigned WriteArchiveData(const uint8_t* buf, size_t size, size_t count) override {
+    order.emplace_back(readSoFar_, size * count);
+    return TMemoryIO::WriteArchiveData(buf, size, count);
+  }
+
+  TWriteOrder order;
+
+ private:
+  uint64_t readSoFar_ = 0;
+};
+
 struct TReplayed {
   std::string written;
+  TWriteOrder order;
   uint64_t read = 0;
   size_t largestBatch = 0;
 };
@@ -39,6 +64,7 @@
       if (op & TParallelDeflater::TBatch::kWrite) {
         const size_t n = op & ~TParallelDeflater::TBatch::kWrite;
         r.written.append(reinterpret_cast<const char*>(batch.bytes.data()) + at, n);
+        r.order.emplace_back(r.read, n);
         at += n;
       } else {
         r.read += op;
@@ -56,10 +82,13 @@
   ASSERT_FALSE(outcome.error);
   TDeflater deflater;
   TDeflateBuffers buffers;
-  deflate_testing::TMemoryIO io(input);
+  TOrderedIO io(input);
   TDeflateDecisions decisions;
   const uint64_t size = deflater.Deflate(io, buffers, level, decisions);
   EXPECT_TRUE(r.written == io.output);
+  // The writer fires its events from the ops, so each write must keep its size and its
+  // place among the reads; the bytes and the totals alone do not show that.
+  EXPECT_EQ(r.order, io.order);
   EXPECT_EQ(outcome.compressedSize, size);
   EXPECT_EQ(r.read, input.size());
   EXPECT_EQ(outcome.crc, io.crc);
